The VeltTypeset cases all run with half the height of "A" at 40 twips and the ascent at 80. With those numbers half of the first and a quarter of the second are both 20. A script offset worked out from the wrong metric, or from fixed numbers, therefore still passes. Let a case state its own vertical metrics, with 40 and 80 staying the default for the existing cases. Add cases where the two contributions differ, including some with one metric at zero. A failure should also say which metrics were in use, since one text may now appear more than once.

The loop calls VeltTypeset with the literals 40 and 80 for every case, so the half height of "A" and the ascent never vary. The comment above Widths spells out what follows: a superscript's cell moves up by 20, and a subscript's moves down by 20 + 80 / 4, which is 40. These expectations are correct, but they say little about where the numbers come from.

The trouble is a coincidence in the chosen values. Half of halfHeight is 20, and a quarter of the ascent is also 20. An implementation that raised a superscript by ascent / 4 would give -20 and pass. One that lowered a subscript by halfHeight alone, or by ascent / 2, would give 40 and pass too. Code that ignored both arguments and used the constants 20 and 40 would be equally safe. The test therefore checks the offsets at one point only, and at that point several wrong formulas agree with the right one.

The formula itself is documented. The header says that a superscript's cell moves up by half of halfHeight and that a subscript's baseline goes down by as much. A script is drawn at three quarters of the size, so its own baseline lies a quarter of the ascent higher within the cell. The cell of a subscript must therefore move down by halfHeight / 2 + ascent / 4. That matches the existing 20 + 80 / 4, so I can derive expectations for other metrics without guessing.

I want the metrics to be an optional last field of a case. A small Metrics struct with default member initializers of 40 and 80 does this: an entry that stops after its width gets the usual values, and the existing entries need no change. Simply replacing 40 and 80 with a less symmetric pair would also break the coincidence. However, it would mean rewriting the script offsets already in the table, and it would still test only one pair. A separate test would need either its own copy of the comparison loop or a shared helper, which is more machinery than this needs.

The main new text is "x^2a_3", because it holds a superscript, an ordinary letter and a subscript. With the metrics passed today, it would be placed with offsets -20 for the '2' and 40 for the '3', and the wrong formulas above would agree. With halfHeight 60 and ascent 100 the right offsets are -30 and 30 + 25 = 55. The superscript taken from ascent / 4 now gives -25. The subscript taken from halfHeight gives 60, and the one taken from ascent / 2 gives 50, so all three fail. The 'a' between the scripts must keep offset 0.

The same text with one metric at zero isolates each term. With halfHeight 40 and ascent 0, the offsets are -20 and 20, so only the half height contributes. With halfHeight 0 and ascent 80, the superscript does not move and the subscript still goes down by 20. In that last case the computed superscript offset may be negative zero, but EXPECT_DOUBLE_EQ treats the two zeros as equal. The advances are the same in all three entries, 0, 100, 175 and 275 with a total of 350, because widths do not depend on the vertical metrics.

Two further texts use 60 and 100 for the other ways of reaching an offset. One has a Symbol letter followed by a subscript group and an ordinary letter, so both characters of the group must sit at 55 and the letter after it at 0. The other starts with a subscript Symbol letter and ends in a superscript group. The 'a' takes 0.75 * 160 = 120 twips, so the group starts at 120 and the total is 270. The metrics are those of the text as a whole, so the Symbol letter goes down by 55 like any other subscript.

The failure messages have to change as well. Today they are labelled with c.text, and with "x^2a_3" in the table three times, that label no longer identifies an entry. A SCOPED_TRACE at the top of the loop body states the text and both metrics once, and GoogleTest attaches it to every failure in that iteration. The individual checks then need only the character's index. The ASSERT on the number of characters stays an ASSERT, since the inner loop still indexes Chars by the expected count.

The comments need to follow. The opening comment lists what a case gives, so it has to mention the optional metrics. The sentence about 40 and 80 belongs with Metrics rather than with the width table, and there it can state the general formula beside the usual values. Every comparison of code, font, factor, advance, offset and width is kept. I choose metrics whose halves and quarters are whole numbers, so rounding plays no part in the new offsets.

@@ -1,8 +1,8 @@
 /*
  * Checks VeltTypeset, which turns a marked-up string into placed characters. Each case gives, for
  * every drawn character, its code, font (1 plain, 2 after a double backslash), size factor, start
- * along the line and vertical offset, then the total width. Characters that only pick a font, a
- * script or a group are not drawn.
+ * along the line and vertical offset, then the total width, then the vertical metrics if they are
+ * not the usual ones. Characters that only pick a font, a script or a group are not drawn.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,16 @@
 
 namespace {
 
+// Half the height of "A" and its ascent, in twips. A superscript's cell moves up by halfHeight / 2,
+// a subscript's down by halfHeight / 2 + ascent / 4: with the usual metrics below, up by 20 and
+// down by 20 + 80 / 4.
+struct Metrics {
+    double halfHeight = 40;
+    double ascent = 80;
+};
+
 // Every character of the text font 100 twips wide, of the Symbol font 160,
-// but for one code above 127; half the height of "A" 40 twips, its ascent 80:
-// a superscript's cell moves up by 20, a subscript's by 20 + 80 / 4.
+// but for one code above 127.
 LenLettTable Widths()
 {
     LenLettTable table{};
@@ -40,6 +47,7 @@
         std::string text;
         std::vector<Placed> chars;
         double width;
+        Metrics metrics = {};  // the usual ones unless the case gives its own
     } cases[] = {
         {"x^2", {{'x', 1, 1, 0, 0}, {'2', 1, 0.75, 100, -20}}, 175},
         {"x^23", {{'x', 1, 1, 0, 0}, {'2', 1, 0.75, 100, -20}, {'3', 1, 1, 175, 0}}, 275},
@@ -58,22 +66,36 @@
         {"}x_{a{b}c", {{'x', 1, 1, 0, 0}, {'a', 1, 0.75, 100, 40}, {'b', 1, 0.75, 175, 40}, {'c', 1, 1, 250, 0}},
          350},
         {"\xE9t\xE9", {{'\xE9', 1, 1, 0, 0}, {'t', 1, 1, 77, 0}, {'\xE9', 1, 1, 177, 0}}, 254},
+        // The usual metrics make halfHeight / 2 and ascent / 4 both 20. Here the two differ, or one
+        // of them is zero, so an offset taken from the wrong one shows.
+        {"x^2a_3", {{'x', 1, 1, 0, 0}, {'2', 1, 0.75, 100, -30}, {'a', 1, 1, 175, 0}, {'3', 1, 0.75, 275, 55}},
+         350, {60, 100}},
+        {"x^2a_3", {{'x', 1, 1, 0, 0}, {'2', 1, 0.75, 100, -20}, {'a', 1, 1, 175, 0}, {'3', 1, 0.75, 275, 20}},
+         350, {40, 0}},
+        {"x^2a_3", {{'x', 1, 1, 0, 0}, {'2', 1, 0.75, 100, 0}, {'a', 1, 1, 175, 0}, {'3', 1, 0.75, 275, 20}},
+         350, {0, 80}},
+        {"\\\\a_{bc}d", {{'a', 2, 1, 0, 0}, {'b', 1, 0.75, 160, 55}, {'c', 1, 0.75, 235, 55}, {'d', 1, 1, 310, 0}},
+         410, {60, 100}},
+        {"_\\\\a^{bc}", {{'a', 2, 0.75, 0, 55}, {'b', 1, 0.75, 120, -30}, {'c', 1, 0.75, 195, -30}},
+         270, {60, 100}},
     };
     const LenLettTable widths = Widths();
     for (const auto& c : cases) {
-        const TypesetText text = VeltTypeset(c.text, widths, 40, 80);
-        EXPECT_DOUBLE_EQ(text.Width, c.width) << c.text;
+        SCOPED_TRACE(testing::Message() << c.text << " with halfHeight " << c.metrics.halfHeight
+                                        << ", ascent " << c.metrics.ascent);
+        const TypesetText text = VeltTypeset(c.text, widths, c.metrics.halfHeight, c.metrics.ascent);
+        EXPECT_DOUBLE_EQ(text.Width, c.width);
         // This is an ASSERT rather than an EXPECT because the loop below indexes Chars by the
         // expected count.
-        ASSERT_EQ(text.Chars.size(), c.chars.size()) << c.text;
+        ASSERT_EQ(text.Chars.size(), c.chars.size());
         for (std::size_t i = 0; i < c.chars.size(); ++i) {
             const TypesetChar& got = text.Chars[i];
             const Placed& want = c.chars[i];
-            EXPECT_EQ(got.Code, want.code) << c.text << " #" << i;
-            EXPECT_EQ(got.Font, want.font) << c.text << " #" << i;
-            EXPECT_DOUBLE_EQ(got.Factor, want.factor) << c.text << " #" << i;
-            EXPECT_DOUBLE_EQ(got.Advance, want.advance) << c.text << " #" << i;
-            EXPECT_DOUBLE_EQ(got.Offset, want.offset) << c.text << " #" << i;
+            EXPECT_EQ(got.Code, want.code) << "#" << i;
+            EXPECT_EQ(got.Font, want.font) << "#" << i;
+            EXPECT_DOUBLE_EQ(got.Factor, want.factor) << "#" << i;
+            EXPECT_DOUBLE_EQ(got.Advance, want.advance) << "#" << i;
+            EXPECT_DOUBLE_EQ(got.Offset, want.offset) << "#" << i;
         }
     }
 }
